The mode file tests say that every field is written and read back, but the mode they use leaves most fields at their defaults. A field that is dropped on writing, or ignored on reading, would therefore go unnoticed. The strict reader is only tried with diarize missing, and the sorted order of the written text is not checked at all. Please make the tests cover every stored field by value: written, read back by both readers, missing, wrongly typed, and saved and listed through the manager. Users' mode files depend on this.

The weak point is the mode that the writing test builds. It sets key, name, promptExamples and activationSites and leaves the rest of Mode as constructed. The test then compares the set of JSON names and checks that fromJSONStrict() gives back an equal mode. For a field still at its default, that equality says very little, because a reader that never looks at the field produces the same value.

Take contextFromSelection, which is false in a fresh Mode. Suppose toJSON() wrote a constant false for it, or the strict reader forgot to copy it. Under the present lines the mode holds false, the strict result holds false, and EXPECT_EQ(*strict, m) passes. With a sample that holds true, the result would still be false and the same comparison would fail. The name list cannot help here, since it only proves that a name exists and not that the right value stands beside it.

So the first need is a sample mode in which no field has its default value. I build it once, in everyFieldSet(), because the reading tests, the writing test and the folder tests all need it. The version is 2, which is also the version that a listing upgrades older files to, so the manager has no reason to rewrite such a file. The old values for key, name and the activation site carry over. The example list gains a second entry, so that the order and number of examples count as well.

A sample like this goes stale when somebody adds a field to Mode. The name list in the writing test already forces an update in that case, but nobody would be reminded to set the new field in the sample. I therefore compare the sample with Mode::defaultMode() name by name and expect every value to differ. Whoever extends the name list and forgets the sample then gets a failure that prints the name of the field.

The writing test is called EveryFieldSortedAndReadBack, yet it looks at order only after parsing. Its own comment says that the parsed object iterates in key order whatever the order in the text. The text itself can be searched instead. encodePrettyJSON() promises a two-space indent and the form "key" : value, so a top-level name always follows a newline and exactly two spaces. Searching for each name from the position of the previous one succeeds only when the names stand in ascending order. Names inside promptExamples are indented deeper and cannot match by accident.

For the strict reader, the present test erases diarize and expects a refusal. That is one field out of twenty-two, and a wrong type is not tried there. Mode.h describes strict decoding as every field present with its type, so the natural check runs over the sample's own JSON: once with each field erased, once with each field holding a value of another type. Erasing diarize is one turn of that loop, so the existing check is kept and not traded away.

Both halves of that loop expect a refusal, and a reader that refused everything would pass them. The strict test therefore starts by asserting that the untouched sample is accepted. The refusals that follow can then only come from the one field that differs.

The lenient reader needs the mirror image. According to Mode.h, a value of the wrong type takes the default mode's value. What matters to a user is that such a slip costs only that one field. For each field except key, I damage the sample's JSON, read it with fromFileText() and compare the complete result with the sample in which only that field holds the default. If language becomes 7, the expected mode has language "en" and still has version 2, both examples and every other value of the sample. Erasing the field has the same expected result.

The wrong value has to be wrong for the field in question. A number is wrong for a text, and a text is wrong for a boolean, a number and a list, so one small function can choose from the sample's own value. I deliberately avoid a boolean in place of the version, because the lenient reader accepts that as a number. A fixed table of wrong values per field would be one more list to maintain, and the sample already knows the types.

The comparison in the lenient loop goes through encodePrettyJSON() on both sides instead of comparing two Mode objects. Mode has no printer of its own, so a failed comparison of objects would probably show little more than raw bytes. Two texts with one field per line show at once which value is off. The loop also catches a writer that exchanges two booleans, which the round trip alone would miss because every boolean in the sample is true: with one name erased, the false would come out under the other name.

The key stays outside the lenient loop because it has no fallback. The test about objects with a string key covers that rule with very short texts. I add the complete sample there, first with the number 3 as its key and then without a key, so it is also pinned that twenty-one good fields do not make up for the missing one. The strict loop needs no exception, since a missing or numeric key must be refused there too.

The folder tests have the same blind spot on a smaller scale. The misnamed-mode test checks that x.json still exists after the save, but not that its bytes are the same, and it compares only the name of the listed mode. Since x.json is already at version 2, nothing should rewrite it, so I compare its text with what was written and compare the whole listed mode with y. In the failed-write test, the version of old.json is read back as 1. I also try to save a different mode under the key old, expect that to fail in the read-only folder, and compare the file byte for byte.

What remains is the ordinary path through the manager with a complete mode. Saving the sample, reading it with readMode() and listing it should each give back an equal mode. Saving a plain mode under the same key afterwards should leave nothing of the first one behind. This second save matters because a writer that merged into the existing file and skipped default values would pass the first half and still keep an old prompt alive.

Some limits are worth keeping in mind. I do not pin how the strict reader treats a damaged entry inside promptExamples, because the loops only go over the top-level names. I also do not claim which fields the upgrade from version 1 may touch beyond what is already checked. All new expectations rest on what Mode.h, FileUtilities.h and the existing checks state, so the program should meet them as it stands, and a later failure should name the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests how modes are read from and written to JSON, first on plain text and then in a real folder
  * through the mode manager. The text tests set the lenient reading of files against the strict
- * reading that wants every field. The folder tests mix good, broken and misnamed files and compare
+ * reading that wants every field, and damage the fields one at a time in a sample mode that has
+ * none of them at its default. The folder tests mix good, broken and misnamed files and compare
  * their content before and after listing, migrating and saving, so that a file the user wrote is
  * not lost.
  */
@@ -10,6 +11,53 @@
 #include "core/FileUtilities.h"
 
 #include <unistd.h>
+
+namespace {
+
+// A mode with no field at its default, so that a field lost on the way shows by its value. The
+// writing test checks that this stays true when Mode gets a new field.
+Mode everyFieldSet()
+{
+    Mode m;
+    m.key = "mail";
+    m.name = "Mail";
+    m.description = "Answers to letters";
+    m.voiceModelID = "medium";
+    m.language = "de";
+    m.translateToEnglish = true;
+    m.literalPunctuation = true;
+    m.realtimeOutput = true;
+    m.languageModelEnabled = true;
+    m.languageModelID = "phi-2";
+    m.prompt = "Write a \"polite\" answer.\nKeep it short.";
+    m.promptExamples = {PromptExample::make("a", "b"), PromptExample::make("c", "d")};
+    m.contextTemplate = "Copied: ";
+    m.useSystemAudio = true;
+    m.diarize = true;
+    m.adjustOutputVolume = true;
+    m.contextFromSelection = true;
+    m.contextFromClipboard = true;
+    m.contextFromActiveApplication = true;
+    m.activationApps = QStringList{"Mail", "Notes"};
+    m.activationSites = {"mail.example.com"};
+    // The version that listing upgrades to, so the manager has no reason to rewrite this mode.
+    m.version = 2;
+    return m;
+}
+
+// A value of another type than the given one: a number for a text, and a text for a boolean, a
+// number or a list.
+nlohmann::json wrongTypeFor(const nlohmann::json& value)
+{
+    return value.is_string() ? nlohmann::json(7) : nlohmann::json("text");
+}
+
+QByteArray fileText(const nlohmann::json& json)
+{
+    return QByteArray::fromStdString(json.dump());
+}
+
+} // namespace
 
 TEST(ModeFileReading, LenientFieldRules)
 {
@@ -54,6 +102,29 @@
     EXPECT_EQ(Mode::fromFileText(R"({"key":"k","version":2})")->version, 2);
 }
 
+TEST(ModeFileReading, ADamagedFieldCostsNoOtherField)
+{
+    const nlohmann::json json = everyFieldSet().toJSON();
+    const nlohmann::json defaults = Mode::defaultMode().toJSON();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // The key has no fallback; the next test covers it.
+        if (it.key() == "key")
+            continue;
+        nlohmann::json expected = json;
+        expected[it.key()] = defaults.at(it.key());
+        nlohmann::json wrong = json;
+        wrong[it.key()] = wrongTypeFor(it.value());
+        nlohmann::json missing = json;
+        missing.erase(it.key());
+        for (const nlohmann::json& damaged : {wrong, missing}) {
+            const auto m = Mode::fromFileText(fileText(damaged));
+            ASSERT_TRUE(m) << it.key();
+            // Compared as text, so that a failure shows the field that is off.
+            EXPECT_EQ(encodePrettyJSON(m->toJSON()), encodePrettyJSON(expected)) << it.key();
+        }
+    }
+}
+
 TEST(ModeFileReading, OnlyObjectsWithAStringKeyAreModes)
 {
     // The key is the one field without a fallback: missing, null or a number, it makes the whole
@@ -61,15 +132,18 @@
     for (const char* text :
          {"not json {", "[]", "\"default\"", R"({"name":"No key"})", R"({"key":3})", R"({"key":null})", ""})
         EXPECT_FALSE(Mode::fromFileText(text).has_value()) << text;
+
+    // A complete set of other fields does not make up for the key.
+    nlohmann::json json = everyFieldSet().toJSON();
+    json["key"] = 3;
+    EXPECT_FALSE(Mode::fromFileText(fileText(json)).has_value());
+    json.erase("key");
+    EXPECT_FALSE(Mode::fromFileText(fileText(json)).has_value());
 }
 
 TEST(ModeFileWriting, EveryFieldSortedAndReadBack)
 {
-    Mode m;
-    m.key = "mail";
-    m.name = "Mail";
-    m.promptExamples = {PromptExample::make("a", "b")};
-    m.activationSites = {"mail.example.com"};
+    const Mode m = everyFieldSet();
     const std::string text = encodePrettyJSON(m.toJSON());
     const nlohmann::json json = nlohmann::json::parse(text);
     std::vector<std::string> keys;
@@ -100,6 +174,18 @@
                                         "useSystemAudio",
                                         "version",
                                         "voiceModelID"}));
+    // The order is looked for in the text itself: each name is searched from the place of the one
+    // before it. Two spaces of indent belong to the top level only.
+    std::size_t position = 0;
+    for (const std::string& key : keys) {
+        position = text.find("\n  \"" + key + "\" :", position);
+        ASSERT_NE(position, std::string::npos) << key;
+    }
+    // A field at its default would prove nothing below. A field added to Mode has to be set in
+    // everyFieldSet() too.
+    const nlohmann::json defaults = Mode::defaultMode().toJSON();
+    for (const std::string& key : keys)
+        EXPECT_NE(json.at(key).dump(), defaults.at(key).dump()) << key;
     const std::string id = json["promptExamples"][0]["id"];
     EXPECT_EQ(QString::fromStdString(id), m.promptExamples[0].idText());
     // Ids are written in upper case, with 32 hex digits and 4 hyphens, 36 characters in all.
@@ -109,11 +195,26 @@
     const auto strict = Mode::fromJSONStrict(json);
     ASSERT_TRUE(strict);
     EXPECT_EQ(*strict, m);
-    nlohmann::json missing = json;
-    // One missing field is enough for the strict reader to refuse, where fromFileText() would fill
-    // in a default.
-    missing.erase("diarize");
-    EXPECT_FALSE(Mode::fromJSONStrict(missing));
+    const auto lenient = Mode::fromFileText(QByteArray::fromStdString(text));
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, m);
+}
+
+TEST(ModeFileReading, StrictReaderRefusesAnyMissingOrWronglyTypedField)
+{
+    const nlohmann::json json = everyFieldSet().toJSON();
+    // The untouched mode is accepted, so each refusal below is due to the one field changed.
+    ASSERT_TRUE(Mode::fromJSONStrict(json));
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // One missing field is enough for the strict reader to refuse, where fromFileText() would
+        // fill in a default for any field but the key.
+        nlohmann::json missing = json;
+        missing.erase(it.key());
+        EXPECT_FALSE(Mode::fromJSONStrict(missing)) << it.key();
+        nlohmann::json wrong = json;
+        wrong[it.key()] = wrongTypeFor(it.value());
+        EXPECT_FALSE(Mode::fromJSONStrict(wrong)) << it.key();
+    }
 }
 
 // The folder a user may really have: broken, key-less, misnamed, old and hostile files.
@@ -210,12 +311,18 @@
         EXPECT_EQ(keys(manager->modes()), QStringList{"old"});
         EXPECT_FALSE(manager->saveMode(named("fresh")).ok());
         EXPECT_EQ(Mode::fromFileText(readFile("old.json"))->version, 1);
+        // A failed save over an existing file leaves its bytes alone as well.
+        Mode edited = everyFieldSet();
+        edited.key = "old";
+        EXPECT_FALSE(manager->saveMode(edited).ok());
+        EXPECT_EQ(readFile("old.json"), QByteArray(R"({"key":"old","version":1})"));
     }
 }
 
 TEST_F(ModesFixture, SavingAMisnamedModeWritesItsOwnFile)
 {
-    writeFile("x.json", R"({"key":"y","name":"Y","version":2})");
+    const QByteArray stored = R"({"key":"y","name":"Y","version":2})";
+    writeFile("x.json", stored);
     // Read from x.json but holding the key "y". Saving goes by the key, so y.json is created and
     // x.json stays.
     Mode y = *manager->readModeFile(modePath("x.json"));
@@ -227,4 +334,26 @@
     // Both files now hold the key "y". It is listed once, and the file named after the key wins.
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().name, QStringLiteral("Y edited"));
-}
+    EXPECT_EQ(listed.first(), y);
+    // x.json did not just stay: neither the save nor the listing rewrote it.
+    EXPECT_EQ(readFile("x.json"), stored);
+}
+
+TEST_F(ModesFixture, EveryFieldSurvivesSavingAndListing)
+{
+    const Mode m = everyFieldSet();
+    ASSERT_TRUE(manager->saveMode(m).ok());
+    const auto read = manager->readMode("mail");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, m);
+    const QList<Mode> listed = manager->modes();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first(), m);
+
+    // Fields set back to their defaults reach the file too; nothing of the first save is left.
+    const Mode plain = named("mail");
+    ASSERT_TRUE(manager->saveMode(plain).ok());
+    const auto reread = manager->readMode("mail");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, plain);
+}
